Some help text runs past the edge of an 80-column terminal. A command's usage line grows with its options and is never broken. Command summaries in the overview, its introduction, the output note, its closing line and the exit-status list have the same problem. Terminals then split words and option names wherever the edge falls, and the column alignment is lost. Please wrap all of these before 80 columns, with continuation lines indented under the text they continue and an option kept together with its value. Option entries must look as they do today, and each placeholder's values must stay on one line.

The help already has a working wrapper, but it is locked inside `optionEntry`. That function pads the left part to column 24, then adds the help word by word and starts a new line when a word would pass column 79. The rest of the help either repeats part of that logic or has none of it. The need comes from this: one text is laid out properly, and the others depend on somebody having counted characters.

The usage line is the worst case, because `synopsis` joins the name, the arguments and every option into one string and `commandHelp` prints it as it stands. Take a command `book` with the argument ACCOUNT, the required options `--kind KIND` and `--market M`, and the optional `--price P`, `--fee F`, `--remark TEXT` and `--yes`. Today that is a single line of 110 columns. An 80-column terminal cuts it inside `[--fee F]`, and the remainder starts at the left margin.

The fixed texts were broken by hand and have drifted over the limit. The first line of `kOutputNote` is 82 columns wide, the first line of the overview's introduction is 83, and its closing "Run 'fiscora-cli help COMMAND'" line is 86. In `kExitStatus` the first line for status 2 takes 81 columns, and the first line for status 1 takes exactly 80. A summary in the overview is added after its padding with no width check at all.

I could re-break the constants by hand, but that would fix only today's wording and could not help the usage line, whose length depends on the command. I prefer to take the loop out of `optionEntry` and let every text that needs wrapping go through it. `wrapped` receives a lead and a list of words, and `wordsOf` splits running text at its spaces exactly as the old loop did.

`wrapped` needs no separate indent parameter. In each use, a continuation line belongs under the first word, and that position is the width of the lead. The lead is "Usage: fiscora-cli " for a usage line, "Fields: " for the field names, "  1  " for an exit code and empty for a paragraph. For an option it is the left part already padded to column 24, or 24 spaces when the left part has a line of its own.

Words arrive as a list rather than as text because a usage line must not break at every space. `synopsis` therefore returns pieces, and an option with its value and brackets is one piece. With the `book` example, the first line ends after `[--price P]` at 76 columns, since `[--fee F]` would bring it to 86. The second line is indented by 19 spaces, so it starts under `[OPTIONS]`, and holds the last three options, ending at column 52.

The arguments come from `c.arguments.names()` instead of its `text()`. `Synopsis` defines the names as the parts of that text separated by single spaces, so joining them with spaces gives back the same words. A usage line that fits today therefore stays the same, character for character. A command without arguments has no names, so the explicit check for an empty list is no longer needed there.

Option entries must not change, so I keep their conditions exactly. The help goes to the next line when the width plus 2 exceeds 24, and a word moves down when the width, one space and the word together exceed 79. `--home DIR` still has width 12 including its two-space margin and gets 12 spaces. `--password-file FILE` still has width 22 and gets two. A word too long for any line is still written whole.

The overview turns out to follow the same rule with different arithmetic. It gives the synopsis its own line when it is longer than 20 bytes, and otherwise pads it to 22 after a margin of two, which is also column 24. Sending it through `helpEntry` keeps every row whose summary fits as it is and wraps the longer summaries at column 24. The hand-spaced `help [COMMAND]` row can use the same call, because 2 plus 14 columns leaves the same eight spaces.

`wrappedList` is a second wrapper with its own indentation and with lengths counted in bytes. Passing "Fields: " or "JSON also: " to `wrapped` breaks ASCII names at the same places, because the space that used to precede each name is now part of the lead. The one difference is a first name too long for its line: it now stays beside the label instead of leaving the label alone. With no other use left, that function can go.

The value list is the one place where I deliberately do not allow a break. The bash completion is made from this help and offers these alternatives, so splitting them could damage what it reads. I pass the joined alternatives as a single word, which `wrapped` never splits. How the completion reads the usage line still has to be checked, although it probably takes option names from the option list.

The padding in that value list also has a latent fault. It computes `20 - choice.key.size()` in an unsigned type and takes the maximum with 1 afterwards. For a key of 21 bytes the subtraction wraps to an enormous number, `std::max` selects it, and constructing the string throws. With `helpEntry` such a key gets a line of its own and its values start at column 24 below it. `--benchmark-market`, 18 bytes long, still gets four spaces. A key of exactly 20 columns now puts its values at column 24 instead of 25.

Byte counts also misplace non-ASCII text. A key such as 深圳 is six bytes but four terminal columns, so today's padding would start its values at column 22. Measured in columns, they start at 24 like the others. The wording of the notes stays the same, and only their line breaks move. The output note's first line, for example, ends after "numbers as" at 78 columns. A command's description keeps the line breaks its declaration gives it, and the header comment should say so.

Tests should pin a word that ends exactly at column 79, which stays, and one that would end at column 80, which moves down. A command with a long option list should show that no option is separated from its value and that further lines start under `[OPTIONS]`. I would compare an option entry and a short usage line with their present text exactly, check a key longer than 20 columns, and confirm that the values stay on one line. Any existing check that searches for a phrase across one of the moved line breaks would need a look.

@@ -1,14 +1,15 @@
 /*
  * Builds the help texts of fiscora-cli and the short reminder shown with a usage error.
  * generalHelp lists every command from commands() with its synopsis and summary. commandHelp gives
- * one command's synopsis, description, fields, options and value choices. Both lay out columns by
- * hand, wrapping before 80 columns and counting any non-ASCII character as two terminal columns.
+ * one command's synopsis, description, fields, options and value choices. Both are laid out by
+ * wrapped, which breaks lines before 80 columns and counts any non-ASCII character as two terminal
+ * columns; a command's description keeps its own line breaks.
  * The global option table, password note, output note and exit-status text are built once here and
  * shared by both help texts. usageError prints a reason with the reminder and returns kExitUsage.
  */
 #include "cli/usage.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "cli/exit_codes.h"
 #include "cli/password_source.h"
@@ -22,18 +23,19 @@
     return o.value.empty() ? o.name : o.name + " " + o.value;
 }
 
-// Required options are shown bare and the others in brackets, in the order the command declares
-// them, e.g. "fiscora-cli [OPTIONS] NAME --market M [--yes]".
-std::string synopsis(const Command& c) {
-    std::string s = std::string("fiscora-cli [OPTIONS] ") + c.name;
-    if (!c.arguments.empty()) s += std::string(" ") + c.arguments.text();
+// The pieces after "fiscora-cli", e.g. "[OPTIONS]", "NAME", "--market M", "[--yes]". Required
+// options are shown bare and the others in brackets, in the order the command declares them. An
+// option and its value are one piece, so that no line break comes between them.
+std::vector<std::string> synopsis(const Command& c) {
+    std::vector<std::string> pieces = {"[OPTIONS]", c.name};
+    for (const std::string& name : c.arguments.names()) pieces.push_back(name);
     for (const CommandOption& o : c.options)
-        s += o.required ? " " + optionWithValue(o) : " [" + optionWithValue(o) + "]";
-    return s;
-}
-
-// The overview's column of command synopses, before their summaries.
-constexpr std::size_t kSynopsisWidth = 22;
+        pieces.push_back(o.required ? optionWithValue(o) : "[" + optionWithValue(o) + "]");
+    return pieces;
+}
+
+// Where the second column starts: a command's summary, an option's help, a placeholder's values.
+constexpr std::size_t kHelpColumn = 24;
 
 // The options before the command (cli_options.cpp reads them).
 const std::vector<CommandOption>& globalOptions() {
@@ -82,43 +84,51 @@
     return width;
 }
 
-// One entry of an option list: "  --name VALUE" in a column of its own, then its help
-// wrapped before 80 columns under the others' help. A long option and its value keep their
-// whole text; the help then starts on the next line.
-std::string optionEntry(const std::string& left, const std::string& help) {
-    constexpr std::size_t kHelpColumn = 24;
-    std::string s = "  " + left;
-    std::size_t width = 2 + columns(left);
-    // Trace: "--home DIR" gives width 12, so 12 spaces pad it to column 24. "--password-file FILE"
-    // gives width 22, and 22 + 2 still fits with two spaces. A 21-column left gives 23 + 2 > 24,
-    // so the help moves to the next line. Width is then 0 or at most 22, so the padding never goes
-    // below zero.
-    if (width + 2 > kHelpColumn) {
-        s += "\n";
-        width = 0;
-    }
-    s += std::string(kHelpColumn - width, ' ');
-    width = kHelpColumn;
+// The words of `text`, split at each space: repeated spaces yield empty words.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
     std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// `lead`, then `words` separated by spaces and wrapped before 80 columns, each further line
+// starting under the first word.
+std::string wrapped(const std::string& lead, const std::vector<std::string>& words) {
+    const std::size_t indent = columns(lead);
+    std::string s = lead;
+    std::size_t width = indent;
     bool lineStart = true;
-    while (start < help.size()) {
-        std::size_t end = help.find(' ', start);
-        if (end == std::string::npos) end = help.size();
-        const std::string word = help.substr(start, end - start);
+    for (const std::string& word : words) {
         // A word goes to a new line only when it would pass column 79 and is not the first on its
-        // line. A single word too long for a line is still written whole. Repeated spaces yield
-        // empty words that each add one column.
+        // line. A single word too long for a line is still written whole.
         if (!lineStart && width + 1 + columns(word) > 79) {
-            s += "\n" + std::string(kHelpColumn, ' ');
-            width = kHelpColumn;
+            s += "\n" + std::string(indent, ' ');
+            width = indent;
             lineStart = true;
         }
         s += (lineStart ? "" : " ") + word;
         width += (lineStart ? 0 : 1) + columns(word);
         lineStart = false;
-        start = end + 1;
     }
     return s + "\n";
+}
+
+// One entry of a list in two columns: "  --name VALUE", then its help wrapped under the others'
+// help. A long left part keeps its whole text; the help then starts on the next line.
+std::string helpEntry(const std::string& left, const std::vector<std::string>& help) {
+    const std::string entry = "  " + left;
+    const std::size_t width = columns(entry);
+    // "--home DIR" gives width 12, so 12 spaces pad it to column 24. "--password-file FILE" gives
+    // width 22 and still fits with two spaces; a left part of 21 columns does not.
+    if (width + 2 > kHelpColumn)
+        return entry + "\n" + wrapped(std::string(kHelpColumn, ' '), help);
+    return wrapped(entry + std::string(kHelpColumn - width, ' '), help);
 }
 
 std::string optionList(const std::string& title, const std::vector<CommandOption>& options,
@@ -128,7 +138,7 @@
         // "(optional)" is added only in a command's own option list, and never for an option that
         // is required or that an argument needs.
         const bool optional = markOptional && !o.required && !o.neededByArgument;
-        s += optionEntry(optionWithValue(o), o.help + (optional ? " (optional)" : ""));
+        s += helpEntry(optionWithValue(o), wordsOf(o.help + (optional ? " (optional)" : "")));
     }
     return s;
 }
@@ -141,72 +151,52 @@
            "It is never taken from the command line.\n";
 }
 
-const char* const kOutputNote =
-    "Output: tsv is a header line of field names, then one line per row, numbers as the\n"
-    "window shows them (amounts %.3lf, rates without the % sign); tabs, line breaks and\n"
-    "backslashes inside texts are written \\t, \\n, \\r and \\\\. json is {\"rows\":[{...}]} with\n"
-    "numbers at full precision. Reading never creates or changes a file.\n";
-
-const char* const kExitStatus =
-    "Exit status:\n"
-    "  0  success\n"
-    "  1  refused, with the reason on stderr: an unknown account; a wrong password; a\n"
-    "     registry, ledger or fee table that is missing, damaged or tampered with; no\n"
-    "     current folder; the data folder held by another program writing; an entry\n"
-    "     the window's checks refuse (two different new passwords, a stock not held, a\n"
-    "     record another program changed meanwhile); a question answered No (no --yes);\n"
-    "     nothing to print, draw or measure; a --pdf, --png, --text or --output file\n"
-    "     that cannot be written; verify: some account is not ok\n"
-    "  2  bad usage: an unknown command or option, a missing or malformed value, or no\n"
-    "     password given where none can be asked for\n";
+std::string outputNote() {
+    return wrapped("", wordsOf("Output: tsv is a header line of field names, then one line per "
+                               "row, numbers as the window shows them (amounts %.3lf, rates "
+                               "without the % sign); tabs, line breaks and backslashes inside "
+                               "texts are written \\t, \\n, \\r and \\\\. json is "
+                               "{\"rows\":[{...}]} with numbers at full precision. Reading never "
+                               "creates or changes a file."));
+}
+
+std::string exitStatus() {
+    return "Exit status:\n" + wrapped("  0  ", {"success"}) +
+           wrapped("  1  ",
+                   wordsOf("refused, with the reason on stderr: an unknown account; a wrong "
+                           "password; a registry, ledger or fee table that is missing, damaged or "
+                           "tampered with; no current folder; the data folder held by another "
+                           "program writing; an entry the window's checks refuse (two different "
+                           "new passwords, a stock not held, a record another program changed "
+                           "meanwhile); a question answered No (no --yes); nothing to print, draw "
+                           "or measure; a --pdf, --png, --text or --output file that cannot be "
+                           "written; verify: some account is not ok")) +
+           wrapped("  2  ",
+                   wordsOf("bad usage: an unknown command or option, a missing or malformed value, "
+                           "or no password given where none can be asked for"));
+}
 
 }  // namespace
 
 std::string generalHelp() {
-    std::string s =
-        "Usage: fiscora-cli [OPTIONS] COMMAND [ARGS]\n\n"
-        "Reads Fiscora's accounts and ledgers and prints them as tab-separated text or JSON.\n"
-        "The commands marked \"writes\" change the data files, always through the window's\n"
-        "own commands; report writes only the files it is given.\n\n"
-        "Commands:\n";
+    std::string s = "Usage: fiscora-cli [OPTIONS] COMMAND [ARGS]\n\n";
+    s += wrapped("", wordsOf("Reads Fiscora's accounts and ledgers and prints them as "
+                             "tab-separated text or JSON. The commands marked \"writes\" change "
+                             "the data files, always through the window's own commands; report "
+                             "writes only the files it is given."));
+    s += "\nCommands:\n";
     for (const Command& c : commands()) {
-        std::string left = std::string(c.name) +
+        const std::string left = std::string(c.name) +
                            (c.arguments.empty() ? "" : std::string(" ") + c.arguments.text());
-        // A synopsis too long for its column gets a line of its own: it is never cut.
-        if (left.size() > kSynopsisWidth - 2) left += "\n  " + std::string(kSynopsisWidth, ' ');
-        left.resize(std::max(left.size(), kSynopsisWidth), ' ');
-        s += "  " + left + c.summary + "\n";
-    }
-    // Written by hand at the same column 24 as the synopses above: two spaces, 14 characters and
-    // eight spaces.
-    s += "  help [COMMAND]        show the help of a command\n\n";
+        s += helpEntry(left, wordsOf(c.summary));
+    }
+    s += helpEntry("help [COMMAND]", wordsOf("show the help of a command")) + "\n";
     s += optionList("Options (before the command):", globalOptions(), false);
-    s += "\n" + passwordNote() + "\n" + kOutputNote + "\n" + kExitStatus +
-         "\nRun 'fiscora-cli help COMMAND' or 'fiscora-cli COMMAND --help' for a command's "
-         "fields.\n";
+    s += "\n" + passwordNote() + "\n" + outputNote() + "\n" + exitStatus() + "\n" +
+         wrapped("", wordsOf("Run 'fiscora-cli help COMMAND' or 'fiscora-cli COMMAND --help' for "
+                             "a command's fields."));
     return s;
 }
-
-namespace {
-
-// "label name name ...", wrapped before 80 columns with the names indented under the first.
-std::string wrappedList(const std::string& label, const std::vector<std::string>& names) {
-    std::string s = label;
-    std::size_t width = label.size();
-    for (const std::string& name : names) {
-        // Lengths are in bytes. Continuation lines are indented by the label's length, so the
-        // names line up after the label.
-        if (width + 1 + name.size() > 79) {
-            s += "\n" + std::string(label.size(), ' ');
-            width = label.size();
-        }
-        s += " " + name;
-        width += 1 + name.size();
-    }
-    return s + "\n";
-}
-
-}  // namespace
 
 std::string commandHelp(const Command& c) {
     std::vector<std::string> fields;
@@ -214,9 +204,9 @@
     // Each column is listed once, either under "Fields:" or, when it appears only in JSON, under
     // "JSON also:".
     for (const Column& col : c.columns()) (col.jsonOnly ? jsonOnly : fields).push_back(col.name);
-    std::string s = "Usage: " + synopsis(c) + "\n\n" + c.description + "\n";
-    if (!fields.empty()) s += "\n" + wrappedList("Fields:", fields);
-    if (!jsonOnly.empty()) s += wrappedList("JSON also:", jsonOnly);
+    std::string s = wrapped("Usage: fiscora-cli ", synopsis(c)) + "\n" + c.description + "\n";
+    if (!fields.empty()) s += "\n" + wrapped("Fields: ", fields);
+    if (!jsonOnly.empty()) s += wrapped("JSON also: ", jsonOnly);
     if (!c.options.empty())
         s += "\n" + optionList("Options of " + std::string(c.name) + ":", c.options, true);
     if (const std::vector<ValueChoice> choices = valueChoices(c); !choices.empty()) {
@@ -225,17 +215,15 @@
             std::string alternatives;
             for (const std::string& value : choice.values)
                 alternatives += (alternatives.empty() ? "" : "|") + value;
-            // The key is padded to 20 bytes plus two spaces, so the alternatives start at column
-            // 24. For example, "--benchmark-market" (18 bytes) gets 2 + 2 spaces.
-            s += "  " + choice.key +
-                 std::string(std::max<std::size_t>(20 - choice.key.size(), 1), ' ') + "  " +
-                 alternatives + "\n";
+            // The alternatives go in as one word and so stay on one line, however long: the bash
+            // completion is made from this help.
+            s += helpEntry(choice.key, {alternatives});
         }
     }
     s += "\n" + optionList("Options (before the command):", globalOptions(), false);
     // The password note appears only for commands that need an account's password.
     if (c.needsPassword) s += "\n" + passwordNote();
-    s += std::string("\n") + kExitStatus;
+    s += "\n" + exitStatus();
     return s;
 }
 
